On the Projects page, artifacts chosen in one project stay chosen when the owner looks at another, but the page only gives their total on the stage button. The owner cannot tell which projects those choices belong to before sending them to the cleanup preflight, and has no single step for dropping them. While there are choices that can be staged, show below the review how many sit in which project, in the ledger's current order, and keep it short when many projects are involved. Next to it, offer a button that clears the choices and keeps the focused project.

The stage button is the one place on the page that speaks about the whole selection. `refreshStage()` asks `m_selection.stageable()` for the ids that can still go, puts their number into `stageTitle(count)` and enables the button when the status is ready, a scan is loaded and the count is above 0. The ids themselves are reduced to a size on the spot, so which project each one belongs to is lost there.

That would be harmless if choices were limited to the focused project, but they are not. The comment on the function that moves the focus says that a choice made in one project survives a look at another. The inspector covers one focused project, so choices made elsewhere are probably out of sight at the moment the owner stages them.

Take an owner who chooses two artefacts in a project named web, then one in api, and stays on api. Under the present lines the button reads "Stage 3 artifacts", and nothing in `refreshStage()` says that two of the three are in web. To change their mind, the owner has to remember web, focus it and untick both. With the new line the page also reads "Chosen to stage: 2 in web, 1 in api", assuming web comes first in the ledger, and one button drops all three.

I considered putting the project names into the button's title or its tooltip. The title comes from `ProjectPurgeTexts::stageTitle()`, whose documented form is a plain count, and a long list does not belong on a button. A tooltip is easy to miss and awkward to reach from the keyboard. A line of its own can wrap, and it has room for the clearing button beside it.

Position matters because the line comes and goes. Above the ledger it would push the rows down on the first tick, and in the stacked form anything between ledger and inspector would push down the very checkbox the owner has just pressed. I therefore put it in `column` directly after `m_reviewArea`. Only the caption about modified dates moves when it appears.

The line and the button should agree, so both take their input from the same `stageable()` result inside `refreshStage()`. I keep the ids instead of their size and work out one condition, `canStage`, from the status, the scan and the ids. The button is enabled and the line is shown exactly when it holds. If some chosen ids are no longer stageable, neither the title nor the line counts them.

The text comes from a free function, `choiceLine()`, in an unnamed namespace. It walks the records in the order it is given, counts the artefacts of each record whose ids are among the chosen ones, and names the project through `ProjectPurgeTexts::nodeName()` with "Project" as the fallback. The ids from `stageable()` are ascending, as its declaration states, so a binary search per artefact is enough. The walk ends once every chosen id is accounted for, so choices near the top of the ledger cost little.

Many projects need a limit, or the line becomes a paragraph. I name the first three and sum up the others. With one artefact chosen in each of five projects a, b, c, d and e, in that order, the line reads "Chosen to stage: 1 in a, 1 in b, 1 in c, 2 in 2 more projects". With four such projects the last part is "1 in 1 more project", so the singular needs its own word. I add up the remainder during the walk instead of subtracting from the total, so it comes from the same per-record counts as the named parts.

Listing projects in the ledger's order lets the owner find them from top to bottom, and the first three named are then the first three met there. It also means that a new sort makes the line stale. `setSort()` today hands the ledger its new order and does not touch the stage button, because a count does not depend on order. It now has to call `refreshStage()` as well, inside the branch for a review that is on show. While the review is hidden, the next `rebuildReview()` ends with `refreshStage()` anyway.

Clearing must not reuse the broader reset that a new review triggers, since that one replaces the whole selection, focus included. The click handler empties `m_selection.artifactIDs`, passes the empty set to the inspector through `setChosen()` so that its ticks go, and calls `refreshStage()`. The focused project is left alone. The handler hides the row that holds the pressed button, but it deletes no widget, so the button safely outlives its own click.

The class declaration has no member for the new row, and I want this to stay within the implementation. `refreshStage()` finds the row and its label by object name, in keeping with the page's habit of naming its widgets. The lookup is cheap, because the row is a direct child of the card and `findChild()` checks the children of one level before it goes deeper. The row is built before the constructor's final rebuild, which probably reaches `refreshStage()`, and so it exists by the first lookup.

Callers of the page see little difference. `setArtifactSelected()`, `setSort()` and `focusProject()` keep their signatures and their effect on the selection, and the stage button keeps its title and its enabled state for the same input. With nothing chosen the row is hidden, and a box layout gives a hidden widget neither room nor spacing, so the page looks as it does now. A picture of the page with a ticked artefact will show the extra line. The cost of ticking grows by one partial walk over the records, which the existing benchmark of that step would show if it mattered.

Some comments need to follow. The overview above the constructor lists what the owner's steps refresh, and the choice line belongs in that list. The remark at the end of `rebuildReview()` explains why the button is refreshed last, and the same reason now holds for the line. The comment on `refreshStage()` should say that the two agree and why the line follows the order of the ledger.

A test should start with no choice and expect the widget `project-choices` to be hidden. It should then choose artefacts in two projects and check the label's text, including the counts, and change the sort to one that reverses the two and check that the text reverses with it. Clicking `project-choices-clear` should leave `artifactIDs` empty, `focusedProjectID` unchanged, the stage button disabled and the row hidden again. A case with four projects should pin down the shortened ending and its singular form.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "pages/common/AppColors.h"
 #include "pages/common/LayoutItems.h"
@@ -20,13 +23,58 @@
 
 namespace zizarer {
 
+namespace {
+
+// How many projects the choice line names before it sums up the others.
+constexpr size_t kNamedProjects = 3;
+
+// Says how many of the `chosen` ids (ascending) sit in which project, following `order`:
+// "Chosen to stage: 2 in web, 1 in api". Projects after the first three share one last part,
+// "4 in 2 more projects".
+QString choiceLine(const std::vector<int64_t>& chosen, const std::vector<diskcore::ProjectPurgeRecord>& records,
+                   const std::vector<size_t>& order, const diskcore::ScanResult* scan) {
+    QStringList parts;
+    size_t found = 0;
+    size_t otherProjects = 0;
+    size_t otherArtifacts = 0;
+    for (size_t index : order) {
+        // Nothing is left to find, so the remaining records need no look.
+        if (found >= chosen.size()) {
+            break;
+        }
+        const auto& record = records[index];
+        const auto count = static_cast<size_t>(
+            std::count_if(record.artifacts.begin(), record.artifacts.end(), [&chosen](const auto& artifact) {
+                return std::binary_search(chosen.begin(), chosen.end(), artifact.finding.id);
+            }));
+        if (count == 0) {
+            continue;
+        }
+        found += count;
+        if (static_cast<size_t>(parts.size()) < kNamedProjects) {
+            const QString name = qs(ProjectPurgeTexts::nodeName(scan, record.project.id, "Project"));
+            parts.append(QStringLiteral("%1 in %2").arg(count).arg(name));
+        } else {
+            ++otherProjects;
+            otherArtifacts += count;
+        }
+    }
+    if (otherProjects > 0) {
+        const QString noun = otherProjects == 1 ? QStringLiteral("project") : QStringLiteral("projects");
+        parts.append(QStringLiteral("%1 in %2 more %3").arg(otherArtifacts).arg(otherProjects).arg(noun));
+    }
+    return QStringLiteral("Chosen to stage: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Builds the page once, then keeps it in step with the review model. Both model signals enter
 // followModel(), which compares the new status and identity with the stored ones, drops the
 // owner's choices when either differs, and runs rebuildStatus() before rebuildReview(), because
 // the second may replace what the first put in the status area. The owner's steps go the other
-// way: they change m_selection or m_sort, then refresh the ledger, inspector or stage button from
-// it. Ledger and inspector hold bare pointers into the model's data, so each model signal hands
-// them new ones or none.
+// way: they change m_selection or m_sort, then refresh the ledger, inspector, stage button or
+// choice line from it. Ledger and inspector hold bare pointers into the model's data, so each
+// model signal hands them new ones or none.
 ProjectPurgeView::ProjectPurgeView(ProjectReviewModel& review, ProjectPurgeActions actions, QWidget* parent)
     : QWidget(parent), m_review(review), m_actions(std::move(actions)), m_status(review.status()) {
     setObjectName(QStringLiteral("project-purge"));
@@ -111,6 +159,28 @@
     connect(m_inspector, &ProjectInspectorPane::recoveryPlanRequested, this, &ProjectPurgeView::openRecoveryPlan);
     m_reviewLayout->addWidget(m_inspector, 1);
     column->addWidget(m_reviewArea);
+
+    // The choice line: which projects hold the chosen artefacts, and a button that drops them all.
+    // It stands below the review, so that its coming and going does not push down the checkbox the
+    // owner has just pressed. refreshStage() finds it by name, fills it and shows or hides it.
+    auto* choices = new QWidget(card);
+    choices->setObjectName(QStringLiteral("project-choices"));
+    auto* choicesRow = new QHBoxLayout(choices);
+    choicesRow->setContentsMargins(0, 0, 0, 0);
+    auto* choicesText = makeWrappingLabel(QString(), TextTone::secondary, projectCallout(), choices);
+    choicesText->setObjectName(QStringLiteral("project-choices-text"));
+    choicesRow->addWidget(choicesText, 1);
+    auto* clearChoices = new StorageButton(QStringLiteral("clear choices"), QStringLiteral("Clear choices"),
+                                           QString(), false, choices);
+    clearChoices->setObjectName(QStringLiteral("project-choices-clear"));
+    connect(clearChoices, &QAbstractButton::clicked, this, [this] {
+        // Unlike resetChoices(), this keeps the focused project: the owner is still looking at it.
+        m_selection.artifactIDs.clear();
+        m_inspector->setChosen(m_selection.artifactIDs);
+        refreshStage();
+    });
+    choicesRow->addWidget(clearChoices, 0, Qt::AlignTop);
+    column->addWidget(choices);
 
     column->addWidget(makeWrappingLabel(
         QStringLiteral("Modified dates describe writes, not last use. Staging requires Git evidence and a "
@@ -260,8 +330,8 @@
         m_ledger->setRecords(&records, &m_review.publication().order(m_sort), m_selection.focusedProjectID);
         refreshInspector();
     }
-    // Last on each path, because the button depends on the status, the scan and the records
-    // together, whichever of them changed.
+    // Last on each path, because the button and the choice line depend on the status, the scan and
+    // the records together, whichever of them changed.
     refreshStage();
 }
 
@@ -294,11 +364,21 @@
 
 // Counts what stageable() returns for the current records, not the raw selection, so the title
 // agrees with the ids stage() would send. With two such ids the title is stageTitle(2) and the
-// button is enabled if the status is ready and a scan is loaded; with none it is disabled.
+// button is enabled if the status is ready and a scan is loaded; with none it is disabled. The
+// choice line is made from the same ids and shows exactly while the button is enabled. It names
+// the projects in the ledger's order, so a new sort has to come through here too.
 void ProjectPurgeView::refreshStage() {
-    const size_t count = m_selection.stageable(m_review.records()).size();
-    m_stage->setTitle(qs(ProjectPurgeTexts::stageTitle(count)));
-    m_stage->setEnabled(m_status.isReady() && m_review.scan() && count > 0);
+    const auto ids = m_selection.stageable(m_review.records());
+    const bool canStage = m_status.isReady() && m_review.scan() && !ids.empty();
+    m_stage->setTitle(qs(ProjectPurgeTexts::stageTitle(ids.size())));
+    m_stage->setEnabled(canStage);
+    auto* choices = findChild<QWidget*>(QStringLiteral("project-choices"));
+    if (canStage) {
+        choices->findChild<QLabel*>(QStringLiteral("project-choices-text"))
+            ->setText(choiceLine(ids, m_review.records(), m_review.publication().order(m_sort),
+                                 m_review.scan().get()));
+    }
+    choices->setVisible(canStage);
 }
 
 // Moves the focus and leaves the chosen artefacts alone, so a choice made in one project survives
@@ -333,6 +413,8 @@
     // m_sort anyway. isVisibleTo() asks whether the area would show along with this page, so a
     // sort set while the page itself is off screen still reaches the ledger.
     if (m_reviewArea->isVisibleTo(this)) {
+        // The choice line lists its projects in the ledger's order.
+        refreshStage();
         const auto& records = m_review.records();
         m_ledger->setRecords(&records, &m_review.publication().order(m_sort), m_selection.focusedProjectID);
     }
